The renderer tests do not notice wrong colours on blank cells. When a blank is supposed to be in the default attribute, only its glyph is compared, so a coloured bar that the renderer forgets to repaint still passes. The fake terminal also shows a cleared screen in the default colours whatever colours are in force, while many real terminals fill it with the current background. Please make the tests check the colours of every cell, have the fake terminal clear like those terminals, and cover coloured blanks that go back to the default colours.

ExpectShows compares the glyph of a cell first and its SGR second, but the SGR comparison sits behind a condition. It runs only if the model's cell is not a space or its attribute is not the default TextAttribute. A default blank is therefore accepted with whatever colours the fake terminal holds for it. On a text screen this matters, because a blank with a blue background is plainly visible as a blue block.

Take a cell that is first a space in white on blue and then a space in the default attribute. Suppose the renderer compares glyphs only and sends nothing for the second frame. The fake terminal still holds the blue SGR for that cell. Under the present lines the glyph " " equals " ", the condition is false, and the check passes. Once the comparison is unconditional, wanted is "\x1b[0m", the stored SGR is the blue one, and the assertion names the column and row.

The comment gives the reason for the exemption: such a cell may be left as the clear made it. That reason does not require an exemption. The clear stores "\x1b[0m", and SgrForAttribute is declared to return "\x1b[0m" for light grey on black without blink. An untouched cell after a clear in the default colours therefore already has the wanted string, and so does a default blank that is written explicitly. Without colour, wanted is "\x1b[0m" for every cell, so dropping the condition is right in that mode too.

The second weakness is in the branch for the 2J sequence. It sets every cell's SGR to "\x1b[0m" without looking at currentSgr. Many terminals erase with the current background colour, so a clear sent while a blue background is selected gives a blue screen. For the input "\x1b[0;44m\x1b[2J" the present branch records "\x1b[0m" everywhere, whereas storing currentSgr records "\x1b[0;44m" everywhere. The two weaknesses belong together: once default blanks are compared, the recorded result of a clear decides whether an untouched cell passes.

I considered keeping the exemption for cells that no glyph has touched since the last clear. That would need another flag per cell, and it would still hide a clear in the wrong colours. Recording the SGR in force is simpler, because a cleared cell and a written cell then follow the same rule. Storing the whole SGR is slightly stricter than a real terminal, where only the background shows on a blank. ExpectShows already compares SGR text exactly rather than by meaning, so this strictness fits.

The existing tests should keep passing. A new FakeTerminal starts with currentSgr at "\x1b[0m", so a clear in a first frame records the same value as before. A later full redraw passes as long as the renderer resets the colours before it clears or has left them at the default. It probably does so, since its output is meant to bring the terminal to the model from its last frame. If it did not, that would be a genuine fault that these tests ought to show.

The emulator deserves a small test of its own, because the renderer tests may never clear under a colour. On a 4 by 2 terminal I play two letters, a blue background and a clear, and expect every cell to be a blank with "\x1b[0;44m". The clear must leave the cursor at column 3 of row 1, since 2J does not move it. A reset followed by another clear must then give "\x1b[0m" in every cell.

For the renderer I want a direct case rather than relying on the random edits. Twenty spaces are written in white on blue, rendered and compared. The same twenty positions are then written again as spaces in the default attribute, so only the attributes differ between the frames. The second output must not contain "\x1b[2J", because a full redraw would hide a missed attribute change. The test then repeats the transition for the whole screen with Clear, which blanks every cell in the current attribute.

The random test has a related gap. Its switch can clear to the end of a row or clear the screen, but only in whatever attribute is current. That attribute is probably random and so seldom the default one. I give one of the values that now fall through to Write a case of its own, which selects the default attribute and then clears to the end of the row. Over many frames this often blanks cells that were coloured before. It draws no extra random number, and the remaining values still write text.

Finally, two comments describe the stored SGR as the one in force when a cell was written, which becomes incomplete once a clear records it too, so both have to mention clearing. The comment in ExpectShows that justifies the exemption has to go with it. Nothing outside the tests changes: the renderer and the screen model keep their behaviour, and no existing check is loosened.

@@ -22,7 +22,7 @@
 // clear, SGR, cursor visibility and UTF-8 text with deferred wrap.
 struct FakeTerminal {
     // Plays TerminalRenderer output on FakeTerminal, a grid holding a UTF-8 glyph per cell and the
-    // SGR in force when that cell was written. ExpectShows then compares the grid cell by cell
+    // SGR in force when it was written or cleared. ExpectShows then compares the grid cell by cell
     // with a ScreenModel. The tests cover the first full frame with and without colour, frames
     // carrying only changes, random edits over many frames, a 24-row terminal, the last frame and
     // the too-small message. Play fails a test on a sequence it cannot parse, on a control byte,
@@ -33,7 +33,7 @@
           sgr(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), "\x1b[0m")) {}
     int columns, rows;
     std::vector<std::vector<std::string>> text;  // UTF-8 glyph per cell
-    std::vector<std::vector<std::string>> sgr;   // the SGR in force when the cell was written
+    std::vector<std::vector<std::string>> sgr;   // the SGR in force when the cell was written or cleared
     std::string currentSgr = "\x1b[0m";
     int col = 1, row = 1;
     bool cursorVisible = true;
@@ -61,8 +61,10 @@
                     row = r;
                     col = c;
                 } else if (final == 'J' && params == "2") {
+                    // Many terminals clear with the current background, so a clear sent while a
+                    // colour is in force leaves coloured blanks.
                     for (int r = 0; r < rows; ++r) {
-                        for (int c = 0; c < columns; ++c) { text[r][c] = " "; sgr[r][c] = "\x1b[0m"; }
+                        for (int c = 0; c < columns; ++c) { text[r][c] = " "; sgr[r][c] = currentSgr; }
                     }
                 } else if (final == 'm') {
                     // The whole sequence is kept as text, so ExpectShows compares it with
@@ -124,14 +126,31 @@
             const auto& cell = s.At(col, row);
             const int tr = row - firstRow;
             ASSERT_EQ(t.text[tr][col - 1], std::string(platform::Cp437ToUtf8(cell.code))) << "col " << col << " row " << row;
-            // A blank cell in the default attribute may be left as the clear made it, so only its
-            // glyph is compared.
-            if (cell.code != ' ' || !(cell.attribute == TextAttribute{})) {
-                // Without colour, every cell that was written must carry the plain reset.
-                const std::string wanted = colour ? platform::SgrForAttribute(cell.attribute) : "\x1b[0m";
-                ASSERT_EQ(t.sgr[tr][col - 1], wanted) << "col " << col << " row " << row;
-            }
-        }
+            // Blanks are compared too, since a wrong background shows on them. One in the default
+            // attribute carries the plain reset, whether it was written or left by a clear.
+            // Without colour, every cell must carry the plain reset.
+            const std::string wanted = colour ? platform::SgrForAttribute(cell.attribute) : "\x1b[0m";
+            ASSERT_EQ(t.sgr[tr][col - 1], wanted) << "col " << col << " row " << row;
+        }
+    }
+}
+
+// The fake itself: a clear blanks every cell in the colours in force and
+// leaves the cursor where it is.
+TEST(FakeTerminal, ClearTakesTheColoursInForce) {
+    FakeTerminal t(4, 2);
+    t.Play("ab\x1b[0;44m\x1b[2J");
+    for (int row = 0; row < t.rows; ++row) {
+        for (int col = 0; col < t.columns; ++col) {
+            EXPECT_EQ(t.text[row][col], " ");
+            EXPECT_EQ(t.sgr[row][col], "\x1b[0;44m");
+        }
+    }
+    EXPECT_EQ(t.col, 3);
+    EXPECT_EQ(t.row, 1);
+    t.Play("\x1b[0m\x1b[2J");
+    for (const auto& rowSgr : t.sgr) {
+        for (const std::string& cellSgr : rowSgr) EXPECT_EQ(cellSgr, "\x1b[0m");
     }
 }
 
@@ -181,6 +200,34 @@
     s.SetCursor(1, 25);
     // Only the position changed, so the whole frame is one cursor move, given as row then column.
     EXPECT_EQ(r.Render(s, TerminalSize{100, 40}), "\x1b[25;1H");
+}
+
+// A blank whose attribute alone changes is sent again, so no colour stays
+// behind where the model is back in the default attribute.
+TEST(TerminalRenderer, ColouredBlanksGoBackToTheDefaultColours) {
+    const TextAttribute whiteOnBlue{15, 1, false};
+    ScreenModel s;
+    TerminalRenderer r(true);
+    FakeTerminal t(80, 25);
+    s.SetAttribute(whiteOnBlue);
+    s.SetCursor(11, 5);
+    s.Write(std::string(20, ' '));
+    t.Play(r.Render(s, TerminalSize{80, 25}));
+    ExpectShows(t, s, 1, true);
+    s.SetAttribute(TextAttribute{});
+    s.SetCursor(11, 5);
+    s.Write(std::string(20, ' '));
+    const std::string out = r.Render(s, TerminalSize{80, 25});
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+    t.Play(out);
+    ExpectShows(t, s, 1, true);
+    // The same for the whole screen.
+    for (const TextAttribute& attribute : {whiteOnBlue, TextAttribute{}}) {
+        s.SetAttribute(attribute);
+        s.Clear();
+        t.Play(r.Render(s, TerminalSize{80, 25}));
+        ExpectShows(t, s, 1, true);
+    }
 }
 
 TEST(TerminalRenderer, RandomChangesAlwaysEndInTheModel) {
@@ -204,6 +251,12 @@
                 // Clearing only in frames whose number divides by 17 keeps most frames as partial
                 // changes.
                 case 2: if (frame % 17 == 0) s.Clear(); break;
+                // A random attribute is seldom the default one, so this case blanks in the
+                // default on purpose, often over coloured cells.
+                case 3:
+                    s.SetAttribute(TextAttribute{});
+                    s.ClearToEndOfRow();
+                    break;
                 default: s.Write(text);
             }
         }
